The ThrowHResult test passes E_FAIL in every case and expects E_FAIL back, so an implementation that ignored its HRESULT argument and always threw E_FAIL would still pass. Please extend the coverage so that both overloads are also checked with an access-denied HRESULT and with a code that has no system text, both with and without an error description on the thread. The thrown code and the full message must match the HRESULT passed in. The category text for the access-denied code should be checked directly as well. The existing checks must stay, and a failure should show which code was involved.

The ThrowHResult test is a table of callables, and each callable has E_FAIL written into its body. The assertions repeat that constant: the code value is compared with E_FAIL, and the expected message always ends in "0x80004005: Failure not specified". The table therefore varies the thread's description and the context overload, but never the HRESULT, which is the function's main input. If one overload dropped its argument and substituted E_FAIL, nothing in this table would notice.

The code has to become part of each case. I give Case an hr field and a text field holding the category's text for that code, and I let the callable take the HRESULT as a parameter. The loop passes c.hr to the callable and compares the thrown value with the same c.hr, so a row cannot pass one code and expect another. Keeping the code inside each lambda and adding a separate expected code beside it would also work, but it would state the same fact twice in each row and invite mismatches.

With the HRESULT as a parameter, the callables in the table come down to two, one per overload. I name them literal and string: the first passes a character literal as the context, the second a std::string. Each row then reads as plain data, and the overload it exercises stays obvious. The five existing combinations of description and overload remain with E_FAIL, including the non-ASCII description and the empty one that must not leave a dangling separator.

For the new codes I choose E_ACCESSDENIED and MakeHResult(0xDEADBEEF). The first is a real failure with a different facility and its own system text. The second is a code for which the category gives "Unknown error", so it shows that the original value survives even when the text says nothing useful about it. Each goes through both overloads, once without an error object and once with the description "disk full". I leave success codes out, because the function is meant for failures and I do not want a test to define what it does with S_OK.

Take E_ACCESSDENIED with the context "cannot open" and no error object. Under the present assertions such a call would be compared with E_FAIL and with "cannot open: 0x80004005: Failure not specified", so the table cannot express it without failing on correct behaviour. Under the new ones the expected value is E_ACCESSDENIED and the expected message is "cannot open: 0x80070005: Access is not allowed". For 0xDEADBEEF with "disk full" on the thread, the expected message is "cannot open: disk full: 0xDEADBEEF: Unknown error".

The expected texts are written out in the rows instead of being computed with ErrorCategory::Instance().message(c.hr). Computing them would make the test shorter, but a wrong category text would then appear on both sides of the comparison and go unnoticed. The category test already pins the strings for E_FAIL and 0xDEADBEEF, but not for E_ACCESSDENIED. I add that check there, so that a wrong access-denied text also fails in the category test and is not mistaken for a fault in ThrowHResult.

The trace needs attention too. It currently prints only c.message, which is "cannot open" for several rows and would be shared by even more of them now. I build the whole expected string once, before the call, and use it both for SCOPED_TRACE and for the comparison with e.what(). A failure then names the code as well as the context. Two rows that differ only in overload or in an empty versus absent description can still share a trace, which seems acceptable because the code is what this table newly varies.

The other checks in the loop apply to the new rows without alteration. The category must still be the ErrorCategory instance, and GetErrorInfo must still return S_FALSE after each throw. That second check matters more with several codes, since a description left behind by one row would otherwise leak into a later row that expects none. The comment giving an example of the full message also remains correct, because it describes an E_FAIL row that is still in the table.

@@ -47,6 +47,7 @@
   // The code is printed as eight upper-case hex digits, padded with zeros, so code 2 below becomes
   // 0x00000002.
   EXPECT_EQ("0x80004005: Failure not specified", category.message(E_FAIL));
+  EXPECT_EQ("0x80070005: Access is not allowed", category.message(E_ACCESSDENIED));
   EXPECT_EQ("0x00000002: The file cannot be found", category.message(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ("0xDEADBEEF: Unknown error", category.message(MakeHResult(0xDEADBEEF)));
 }
@@ -66,33 +67,46 @@
 
 TEST(ThrowHResultTest, ThrowsTheCodeWithContextAndTheThreadsErrorDescription) {
   struct Case {
+    HRESULT hr;
     const char16_t* description;  // null: no error object on the thread
-    std::function<void()> call;
+    std::function<void(HRESULT)> call;
     std::string message;
+    std::string text;  // the category's text for hr
   };
+  // One callable for each overload of ThrowHResult.
+  const auto literal = [](HRESULT hr) { ThrowHResult(hr, "cannot open"); };
+  const auto string = [](HRESULT hr) { ThrowHResult(hr, std::string("cannot open")); };
   const Case cases[] = {
-      {nullptr, [] { ThrowHResult(E_FAIL, "cannot open"); }, "cannot open"},
-      {nullptr, [] { ThrowHResult(E_FAIL, std::string("cannot open")); }, "cannot open"},
-      {u"disk \u00e9jected", [] { ThrowHResult(E_FAIL, "cannot open"); },
-       "cannot open: disk \xc3\xa9jected"},
-      {u"disk full", [] { ThrowHResult(E_FAIL, std::string("cannot open")); },
-       "cannot open: disk full"},
-      {u"", [] { ThrowHResult(E_FAIL, "cannot open"); }, "cannot open"},
+      {E_FAIL, nullptr, literal, "cannot open", "0x80004005: Failure not specified"},
+      {E_FAIL, nullptr, string, "cannot open", "0x80004005: Failure not specified"},
+      {E_FAIL, u"disk \u00e9jected", literal, "cannot open: disk \xc3\xa9jected",
+       "0x80004005: Failure not specified"},
+      {E_FAIL, u"disk full", string, "cannot open: disk full",
+       "0x80004005: Failure not specified"},
+      {E_FAIL, u"", literal, "cannot open", "0x80004005: Failure not specified"},
+      // Other codes must come through unchanged, even one without a system text.
+      {E_ACCESSDENIED, nullptr, literal, "cannot open", "0x80070005: Access is not allowed"},
+      {E_ACCESSDENIED, u"disk full", string, "cannot open: disk full",
+       "0x80070005: Access is not allowed"},
+      {MakeHResult(0xDEADBEEF), nullptr, string, "cannot open", "0xDEADBEEF: Unknown error"},
+      {MakeHResult(0xDEADBEEF), u"disk full", literal, "cannot open: disk full",
+       "0xDEADBEEF: Unknown error"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    const std::string expected = c.message + ": " + c.text;
+    SCOPED_TRACE(expected);
     // Without this call the thread has no error object. An empty description must give the same
     // message as none, with no dangling ": " after the context.
     if (c.description) SetThreadErrorDescription(c.description);
     try {
-      c.call();
+      c.call(c.hr);
       ADD_FAILURE() << "ThrowHResult returned";
     } catch (const boost::system::system_error& e) {
-      EXPECT_EQ(E_FAIL, e.code().value());
+      EXPECT_EQ(c.hr, e.code().value());
       EXPECT_EQ(&ErrorCategory::Instance(), &e.code().category());
       // The system_error appends its category's text to the message, for example "cannot open:
       // disk full: 0x80004005: Failure not specified".
-      EXPECT_EQ(c.message + ": 0x80004005: Failure not specified", e.what());
+      EXPECT_EQ(expected, e.what());
     }
     // S_FALSE means that no error object is left. A leftover one would add its description to the
     // next, unrelated error on this thread.
